While the dope house's inside page is open, its buy button does not follow the player's money. If income arrives, a dose that was too dear stays unbuyable, and if money is spent elsewhere, the button stays enabled for a dose the player can no longer pay for. The button should follow the money as it changes, without the player having to pick a dose or unit again.

The page decides whether the buy button is enabled in Update. With a dose chosen and a unit present, Update compares GetDopeCost for the chosen amount with YGInfoOrderButton::Money(), checks a leader's dope against kMostDope, and enables the button if both tests pass. Refresh runs Update again only when the current unit differs from UnitShown or its dope differs from DopeShown. Money is an input to the decision but not to that comparison, so a change in money alone leaves the button in whatever state the last layout gave it.

Suppose the chosen dose costs 300, the player has 250 and the current unit is a leader holding 10. Update leaves the button disabled. When the money rises to 400, the unit is still UnitShown and DopeOf still gives 10, so the present condition in Refresh is false and the button stays disabled. With the new condition, the button's Enabled is false while the purchase is now possible, so Refresh calls Update and the button is enabled. If the money then falls to 200, the two disagree again, and the next Refresh disables the button.

I move the buying conditions into one file-local function, CanBuyChosenDose, which both Update and Refresh ask. Repeating the price and dope tests in Refresh would let the two copies drift apart, and then Refresh could call Update on every call without ever reaching agreement. I also considered remembering the last amount of money beside UnitShown and DopeShown, but that needs another member in the class and would lay out the page again for every small change in money. Comparing the button's state with the answer triggers a layout only when the money crosses the price. Calling Update, and not just switching the button, keeps a single path that sets the page's state.

The rules themselves stay the same. A price equal to the money is still affordable, because the function refuses only a price greater than the money. The separate IsLeader test is no longer needed, because DopeOf gives 0 for any unit that is not a leader, and 0 is below kMostDope. A leader holding 99 is still refused and one holding 98 is still allowed. With no dose chosen or no unit, the function answers false, which matches the disabled state that Update starts from. The new comparison reads BuyButton, so Refresh relies on the button having been created, as Update already does when it calls BuyButton->Disable().

The comment at the top of the file says that Refresh reacts only to the unit and the dope, so it has to mention the buy button as well. A test should choose a dose with too little money, raise the money to exactly the price, call Refresh and expect an enabled button, then lower the money by one and expect it disabled. It should also check that money arriving for a leader who holds 99 leaves the button disabled.

@@ -3,8 +3,8 @@
  * a leader holds, three doses to choose from and a buy button. A dose button stores itself as the
  * page's ChosenDose and runs Update again. The buy button reads ChosenDose and the current unit
  * and hands a buy order for that dose. Update lays the whole page out from scratch and records
- * UnitShown and DopeShown. Refresh compares those against the current state and calls Update only
- * when either has changed.
+ * UnitShown and DopeShown. Refresh calls Update only when either of those no longer matches the
+ * current state, or when the buy button no longer matches what the player can buy.
  */
 #include "game/interface/YGInfoDopeInternals.h"
 
@@ -24,6 +24,21 @@
 // slot; it can be null.
 YGInfoDopeInternals* DopePage() {
   return InfoPageAs<YGInfoDopeInternals>(YGInfoPanel::kDopeInternals);
+}
+
+// Whether the page's chosen dose can be bought for its current unit now. Update sets the buy button
+// by this and Refresh checks the button against it, so both must ask here.
+bool CanBuyChosenDose(const YGInfoDopeInternals& page) {
+  const YGThing* unit = page.CurrentUnit();
+  if (page.ChosenDose == nullptr || unit == nullptr) {
+    return false;
+  }
+  if (GetDopeCost(page.ChosenDose->Amount) > YGInfoOrderButton::Money()) {
+    return false;
+  }
+  // A leader also needs to be below kMostDope: one holding 99 can't buy even with money, one
+  // holding 98 can, whatever the dose. Other units count as holding 0, so they always pass.
+  return YGInfoDopeInternals::DopeOf(unit) < YGInfoDopeInternals::kMostDope;
 }
 
 }  // namespace
@@ -144,11 +159,7 @@
       if (withUnit) {
         const int32_t price = GetDopeCost(ChosenDose->Amount);
         PriceText.Show(InfoFormat("$%d", static_cast<int>(price)));
-        const bool leader = unit->Info->IsLeader();
-        // The unit needs enough money, and a leader also needs to be below kMostDope. A leader
-        // holding 99 can't buy even with money, because 99 < 99 is false; a leader holding 98 can,
-        // whatever the dose.
-        if (price <= YGInfoOrderButton::Money() && (!leader || DopeShown < kMostDope)) {
+        if (CanBuyChosenDose(*this)) {
           BuyButton->Enable();
         }
       }
@@ -167,7 +178,9 @@
   YGThing* unit = CurrentUnit();
   // For example, after a buy raises a leader's dope from 10 to 30, DopeOf no longer matches
   // DopeShown and the page is laid out again.
-  if (unit != UnitShown || DopeOf(unit) != DopeShown) {
+  // Money is not recorded: it matters only once it crosses the chosen dose's price, and then the
+  // buy button's state no longer agrees with CanBuyChosenDose.
+  if (unit != UnitShown || DopeOf(unit) != DopeShown || BuyButton->Enabled != CanBuyChosenDose(*this)) {
     Update();
   }
 }
